Options for QOR can only be given on the command line today. Someone who always wants the same Qt style or platform has to edit every menu entry or wrapper script that starts the program. Let users keep options in an environment variable named QOR_OPTIONS, with double quotes around an option that contains spaces. They should act as if typed directly after the program name, ahead of the options really given. If the variable's contents are wrong by themselves, the start should end with status 2 and a message on standard error that names QOR_OPTIONS, even when help or the version is asked for.

At present runQor builds its options from argc and argv alone: argumentsOf decodes each argv entry, and parseStartOptions reads the resulting list. QtArguments then builds a second view of the same argv for QApplication, with -platform and its value placed behind the program name when display.platform is not empty. Nothing in these two paths looks anywhere but the command line, so a lasting preference has to be repeated wherever QOR is started.

The two paths matter because they have different readers. The parsed options feed QOR's own decisions, such as the display it probes, while the pointers in QtArguments are what Qt acts on. An option from the environment that reached only the parser would be accepted and then ignored by Qt. One that reached only Qt would bypass QOR's checks and its display choice. So the variable has to be read once, and the same list has to go into both.

I add standingOptions, which reads QOR_OPTIONS and splits it with QProcess::splitCommand. That function splits at spaces and understands double quotes, which is all that option values need, and it comes with the Qt core library that the program already uses. A splitter of my own would be more code for the same rule. Qt's QT_QPA_PLATFORM covers only the platform, and the comment on QtArguments already explains why QOR itself does not set that variable: programs started from QOR should inherit the environment QOR was started with. Reading QOR_OPTIONS respects that, because the environment is not modified.

The standing options go directly behind the program name, before anything typed. Where the last occurrence of an option wins, the command line therefore overrides the variable, which is what a user expects from a default. Qt's own argument handling probably works that way for -style and -platform. Whether parseStartOptions also keeps the last value of a repeated -display still has to be checked, since the probe and Qt should agree on the display.

Take QOR_OPTIONS set to "-style Fusion", the command line "qor -style Windows", and "xcb" as display.platform. Under the present lines the variable has no effect, and Qt receives qor, -platform, xcb, -style, Windows, with a count of 5. Under the new lines parseStartOptions sees qor, -style, Fusion, -style, Windows. Qt receives qor, -platform, xcb, -style, Fusion, -style, Windows, with a count of 7. With a plain "qor" and the same variable, Qt receives -style Fusion and nothing later contradicts it.

Simply joining the lists leaves a trap at the seam. If QOR_OPTIONS holds only "-platform" and the user types "qor wayland", the joined list reads qor, -platform, wayland, which looks like a well-formed option although neither source is right. A mistake in the variable would also be reported as if it had been typed. I therefore parse the standing options alone first, behind the program name, and stop if that result is an Error. The message is then the parser's text with "QOR_OPTIONS: " in front, written to stderr, and the status is 2.

One consequence is deliberate: a broken variable also stops "qor --help" and "qor --version". I could let those through, but the user would then see a healthy answer from a program that refuses its next ordinary start. StartOptions describes the error text as carrying the usage line, so the message still helps. The opposite case needs no special rule: --help kept in QOR_OPTIONS is treated as if it had been typed, because it is part of the list that the switch acts on.

In QtArguments the fixed array of two QByteArray values no longer fits, since the number of extra arguments now varies. A std::vector named added replaces it, holding the platform pair first, if there is one, and then the standing options. It is a member, so the bytes live as long as the pointers into them, and it is complete before any data() pointer is taken. The typed arguments keep their original char pointers. Rebuilding them from QString would risk altering bytes that do not decode in the current locale.

The present constructor inserts the platform only if pointers is not empty, so that an argv without even a program name does not get -platform in its place. The new loops keep this property in another form: both argumentsOf and QtArguments place the extra entries right after index 0, so with an argc of 0 they add nothing.

When the variable is unset or empty, standingOptions returns an empty list, the separate parse is skipped, and both lists come out exactly as before, including the position of -platform. The start-up benchmark calls runQor too, and it gets the same start-up as today unless QOR_OPTIONS is set in its environment. The signature of runQor does not change, so neither that caller nor main.cpp needs attention.

A test should start the program with --version and a malformed QOR_OPTIONS, and expect status 2 and a message on stderr beginning with "QOR_OPTIONS: ". A second case should pair a variable of just "-platform" with a typed "wayland" and expect the same refusal, because that pins down the seam. A third should set a style in the variable and another on the command line, and check that the typed one is in force. With the variable unset, the existing tests should hold without modification. The help text probably deserves a line about the variable, but its wording belongs to the option parser and can follow separately.

@@ -11,6 +11,7 @@
 #include "program/StartOptions.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <cstdio>
 #include <vector>
 
@@ -18,24 +19,45 @@
 
 namespace {
 
-QStringList argumentsOf(int argc, char** argv) {
+// The environment variable in which a user keeps options for every start of the program.
+constexpr const char* optionsVariable = "QOR_OPTIONS";
+
+// The options kept in QOR_OPTIONS, split at spaces; double quotes hold together an option that
+// contains some. Empty when the variable is not set.
+QStringList standingOptions() {
+    return QProcess::splitCommand(qEnvironmentVariable(optionsVariable));
+}
+
+// The program's name, the standing options, then the rest of the command line: what the user
+// typed comes last, so that it can override what the variable says.
+QStringList argumentsOf(int argc, char** argv, const QStringList& standing) {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
+        if (i == 0)
+            arguments << standing;
+    }
     return arguments;
 }
 
-// The program's arguments with the chosen platform added, kept alive as long as the application
-// object that reads them. The platform travels as an argument, not through QT_QPA_PLATFORM,
-// so that programs started from QOR inherit the environment QOR itself was started with.
+// The program's arguments with the chosen platform and the standing options added behind the
+// program's name, kept alive as long as the application object that reads them. The platform
+// travels as an argument, not through QT_QPA_PLATFORM, so that programs started from QOR inherit
+// the environment QOR itself was started with.
 class QtArguments {
 public:
-    QtArguments(int argc, char** argv, const QString& platform)
-        : platformArguments{QByteArrayLiteral("-platform"), platform.toLocal8Bit()} {
-        pointers.assign(argv, argv + argc);
-        if (!platform.isEmpty() && !pointers.empty())
-            pointers.insert(pointers.begin() + 1,
-                            {platformArguments[0].data(), platformArguments[1].data()});
+    QtArguments(int argc, char** argv, const QStringList& standing, const QString& platform) {
+        if (!platform.isEmpty())
+            added = {QByteArrayLiteral("-platform"), platform.toLocal8Bit()};
+        for (const QString& option : standing)
+            added.push_back(option.toLocal8Bit());
+        for (int i = 0; i < argc; ++i) {
+            pointers.push_back(argv[i]);
+            if (i > 0)
+                continue;
+            for (QByteArray& argument : added)
+                pointers.push_back(argument.data());
+        }
         count = static_cast<int>(pointers.size());
         pointers.push_back(nullptr);
     }
@@ -43,7 +65,8 @@
     char** argv() { return pointers.data(); }
 
 private:
-    QByteArray platformArguments[2];
+    // The text of the arguments that are not in argv; pointers leads into it.
+    std::vector<QByteArray> added;
     std::vector<char*> pointers;
     int count = 0;
 };
@@ -56,7 +79,17 @@
 } // namespace
 
 int runQor(int argc, char** argv, std::vector<WindowType> windows, const StartedHook& started) {
-    const StartOptions options = parseStartOptions(argumentsOf(argc, argv));
+    const QStringList standing = standingOptions();
+    if (!standing.isEmpty()) {
+        // Read by themselves first: an option that lacks its value must not take the first word
+        // of the command line for it, and the message must say where the fault is.
+        const StartOptions alone = parseStartOptions(argumentsOf(1, argv, standing));
+        if (alone.action == StartOptions::Action::Error)
+            return finishWith(QString::fromUtf8(optionsVariable) + QStringLiteral(": ") +
+                                  alone.text,
+                              stderr, 2);
+    }
+    const StartOptions options = parseStartOptions(argumentsOf(argc, argv, standing));
     switch (options.action) {
     case StartOptions::Action::Help:
     case StartOptions::Action::Version:
@@ -72,7 +105,7 @@
     if (!display.notice.isEmpty())
         std::fputs(display.notice.toLocal8Bit().constData(), stderr);
 
-    QtArguments qtArguments(argc, argv, display.platform);
+    QtArguments qtArguments(argc, argv, standing, display.platform);
     QApplication application(qtArguments.argc(), qtArguments.argv());
     QApplication::setApplicationName(QString::fromUtf8(build::applicationTitle));
     QApplication::setApplicationVersion(QString::fromUtf8(build::version));
